The contrast tests check ShadeForContrast's shading rules at the default contrast only. Its third argument appears just once, with a ratio that nothing can reach on mid grey, so a fault that shows at a looser or stricter ratio would pass unnoticed. Please cover ratios below and above the readable one: an already sufficient colour comes back unchanged, and any other shifts just far enough, further for a stricter ratio. Also check that it takes the shorter way when black and white both suffice, and that it falls back to white on a dark fill. The default must stay tested.

The loop over the shading cases calls ShadeForContrast with a wanted colour and a ground and leaves the third argument out, so every row is judged against kReadableContrast, which is 4.5. The only check here that passes a ratio is the one after the loop. It asks for 10 on a mid grey and expects black. That exercises the fallback for an unreachable ratio, but says nothing about a ratio that can be reached and differs from 4.5.

The gap matters because the header documents the ratio as a real parameter: the wanted colour comes back where it has at least that ratio, and otherwise it is shaded by as little as reaches it. An implementation that compared the wanted colour with kReadableContrast in its early return, while using the argument everywhere else, would satisfy the whole loop as it stands. It would probably satisfy the unreachable check as well, since dark red on mid grey is far below either limit.

Bright red on white shows the difference. Its contrast is about 4.0, so the present row expects a darker red that reaches 4.5. If the ratio is 3.0, the same red already suffices and must come back as Rgb(255, 0, 0). If the ratio is 7.0, the luminance has to fall to 0.1 or less, which I work out as a red part of roughly 182. The present rows can express only the first of these three situations.

I want the table to carry the ratio rather than a second loop with its own checks. The existing body already tests what matters for any ratio: the result reaches the limit, a sufficient colour is untouched, the hue is kept, and half the shift is not enough. A ratio member in Case that defaults to kReadableContrast leaves the present rows as they are, and the new rows simply name a fourth value. The limit then has to come from c.ratio in all three comparisons, including the one on the half shift. Otherwise a row at 3.0 could fail wrongly and a row at 7.0 would be checked too loosely.

Passing c.ratio everywhere has one cost: the loop would no longer call the function without its third argument, and the default itself would drop out of the tests. So for rows whose ratio equals kReadableContrast, I also call the two-argument form and expect the same colour. The exact comparison of doubles is safe there, because those rows take their value from that very constant.

The new rows need shifts large enough for the half-shift check, since a move of one unit could round the midpoint onto the result itself. Grey 100 on white is the tightest one I choose. Its contrast is about 5.9, so it passes at the default but not at 7.0, and it has to drop to about 89. The midpoint is then about 94, which is still short of 7.0. Navy on black and dark red on the dark fill cover the move towards white at 7.0. Two equal greys at 1.0 pin the lowest limit, where nothing should move.

The direction deserves its own test. The header promises the shift towards whichever of black and white needs the smaller one, but the loop reads the direction from the result and so accepts either. On Rgb(128, 128, 128) at 3.0 both ends reach the ratio, black with about 5.3 and white with about 3.9. Grey 200 needs about 25 units upwards against about 145 downwards, and grey 80 is the reverse. I avoid a grey near the middle, such as 140, because the two distances come out almost equal and the answer would depend on how the shift is measured. The test first asserts that both ends do reach 3.0, so its premise is explicit.

A second small test follows yellow on white and navy on black through 3.0, 4.5 and 7.0. Yellow must get strictly darker at each step and navy strictly lighter. This would expose a function that jumps to one fixed shade whenever the wanted colour falls short, even if that shade happened to satisfy a single limit. I compare luminances rather than exact colours, because the exact rounding is an implementation detail that the header does not promise.

The unreachable ratio has a mirror case that is not checked beside the black one. On Rgb(64, 72, 90), white gives only about 9.2 and black about 2.3, so a ratio of 10 is out of reach and white comes nearest. An implementation that always fell back to black would pass the present check and fail this one. I also assert that white stays below 10 there, so that the expectation clearly concerns the fallback and not an ordinary shade.

I considered asserting the exact shaded colours, such as the red at 182, or an upper bound on the contrast reached. Both would tie the tests to the step size of the search, which I would have to check in the implementation. The half-shift check already rules out gross overshoot, and with c.ratio in place it does so at the other ratios too. All of this stays within what the header states, so the function itself should need no change.

@@ -50,6 +50,7 @@
   struct Case {
     const char* what;
     qv::Colour wanted, ground;
+    double ratio = qv::kReadableContrast;
   };
   const qv::Colour white = Rgb(255, 255, 255), black = Rgb(0, 0, 0);
   const Case cases[] = {
@@ -61,12 +62,24 @@
       {"grey on a mid grey", Rgb(140, 140, 140), Rgb(128, 128, 128)},
       {"white on a pale fill", white, Rgb(255, 255, 200)},
       {"already readable", Rgb(0, 0, 128), white},
+      // Looser and stricter ratios than the readable one.
+      {"bright red on white at 3:1, which it has", Rgb(255, 0, 0), white, 3.0},
+      {"bright red on white at 7:1", Rgb(255, 0, 0), white, 7.0},
+      {"yellow on white at 3:1", Rgb(255, 255, 0), white, 3.0},
+      {"grey on white, readable but short of 7:1", Rgb(100, 100, 100), white, 7.0},
+      {"navy on black at 7:1", Rgb(0, 0, 128), black, 7.0},
+      {"dark red on a dark fill at 7:1", Rgb(128, 0, 0), Rgb(30, 32, 38), 7.0},
+      {"equal colours at 1:1", Rgb(90, 90, 90), Rgb(90, 90, 90), 1.0},
   };
   auto parts = [](qv::Colour c) { return std::array<int, 3>{qv::RedOf(c), qv::GreenOf(c), qv::BlueOf(c)}; };
   for (const Case& c : cases) {
-    const qv::Colour got = qv::ShadeForContrast(c.wanted, c.ground);
-    EXPECT_GE(qv::ContrastRatio(got, c.ground), qv::kReadableContrast) << c.what;
-    if (qv::ContrastRatio(c.wanted, c.ground) >= qv::kReadableContrast) {
+    const qv::Colour got = qv::ShadeForContrast(c.wanted, c.ground, c.ratio);
+    if (c.ratio == qv::kReadableContrast) {
+      // Left out, the ratio is the readable one.
+      EXPECT_EQ(qv::ShadeForContrast(c.wanted, c.ground), got) << c.what;
+    }
+    EXPECT_GE(qv::ContrastRatio(got, c.ground), c.ratio) << c.what;
+    if (qv::ContrastRatio(c.wanted, c.ground) >= c.ratio) {
       EXPECT_EQ(got, c.wanted) << c.what;
       continue;
     }
@@ -86,10 +99,39 @@
     }
     // Half the shift is not enough.
     const qv::Colour half = Rgb((w[0] + g[0]) / 2, (w[1] + g[1]) / 2, (w[2] + g[2]) / 2);
-    EXPECT_LT(qv::ContrastRatio(half, c.ground), qv::kReadableContrast) << c.what;
+    EXPECT_LT(qv::ContrastRatio(half, c.ground), c.ratio) << c.what;
   }
   // A ratio nothing reaches on a mid grey: black, which comes nearest there.
   EXPECT_EQ(qv::ShadeForContrast(Rgb(128, 0, 0), Rgb(128, 128, 128), 10), black);
+  // On a dark fill it is white that comes nearest, and still falls short.
+  EXPECT_LT(qv::ContrastRatio(white, Rgb(64, 72, 90)), 10.0);
+  EXPECT_EQ(qv::ShadeForContrast(Rgb(128, 0, 0), Rgb(64, 72, 90), 10), white);
+}
+
+// Where black and white both reach the ratio, the smaller shift wins.
+TEST(Contrast, ShadeForContrastGoesTheShorterWay) {
+  const qv::Colour ground = Rgb(128, 128, 128);
+  const double ratio = 3.0;
+  ASSERT_GE(qv::ContrastRatio(Rgb(0, 0, 0), ground), ratio);
+  ASSERT_GE(qv::ContrastRatio(Rgb(255, 255, 255), ground), ratio);
+  const qv::Colour light = Rgb(200, 200, 200), dark = Rgb(80, 80, 80);
+  const qv::Colour lighter = qv::ShadeForContrast(light, ground, ratio);
+  const qv::Colour darker = qv::ShadeForContrast(dark, ground, ratio);
+  EXPECT_GT(qv::RelativeLuminance(lighter), qv::RelativeLuminance(light));
+  EXPECT_LT(qv::RelativeLuminance(darker), qv::RelativeLuminance(dark));
+}
+
+TEST(Contrast, ShadeForContrastMovesFurtherForAHigherRatio) {
+  const qv::Colour yellow = Rgb(255, 255, 0), navy = Rgb(0, 0, 128);
+  double onWhite = qv::RelativeLuminance(yellow), onBlack = qv::RelativeLuminance(navy);
+  for (const double ratio : {3.0, qv::kReadableContrast, 7.0}) {
+    const double darker = qv::RelativeLuminance(qv::ShadeForContrast(yellow, Rgb(255, 255, 255), ratio));
+    const double lighter = qv::RelativeLuminance(qv::ShadeForContrast(navy, Rgb(0, 0, 0), ratio));
+    EXPECT_LT(darker, onWhite) << ratio;
+    EXPECT_GT(lighter, onBlack) << ratio;
+    onWhite = darker;
+    onBlack = lighter;
+  }
 }
 
 }  // namespace
